The full-disk download test mounts a small tmpfs over the download folder and unmounts it only in its last statement. If the partial file is missing, `fs::file_size` throws before that statement and the tmpfs stays mounted on the machine, over a folder inside the test's temporary directory. The result of the unmount is also ignored. The tmpfs should be gone however the test body ends, a failed unmount should be reported, and a missing partial file should be an ordinary test failure. The early-ending case needs its own test. Skips without root or mount rights stay.

`AFullDiskEndsInTheDiskErrorWithNothingLost` changes something outside its own process: it mounts a 2 MiB tmpfs over `into_`. The matching `::umount` is the last statement of the body, after the download, the size query and the byte comparison. The cleanup therefore depends on every earlier statement running to its end, and one of them can clearly fail to do so.

That statement is `fs::file_size(path)`, called without an error code. When `path` does not exist it throws `fs::filesystem_error`, and control leaves the body before the unmount. This happens in exactly the situation the test is there to catch: a client that mishandles a full disk, for instance by deleting the partial file. The tmpfs then stays mounted after the process ends. The folder belongs to a `TempDir`, which removes its path with everything in it, and a mount point cannot be removed, so the temporary directory probably stays behind as well.

The cause is ownership: nothing owns the mount, there is only a call at the end. I want an object whose destructor unmounts, because C++ runs it on a normal return, on the return inside an `ASSERT_` macro and during unwinding. I call it `TmpfsMount`. It keeps the folder and whether the mount succeeded, and it cannot be copied, since two owners would unmount twice.

I considered a `TearDown` in the fixture with a flag. It would work, but every download test would then carry state that only this one needs, and the mount and its release would sit far apart. Merely replacing the throwing `file_size` call would be smaller, yet the next `ASSERT_` added to the body would bring the leak back. A local object also goes away before the fixture's members do, so the folder is an ordinary one again by the time the temporary directory is removed.

For the release I choose `::umount2` with `MNT_DETACH` over plain `::umount`. A plain unmount is refused with `EBUSY` while any file on the mount is open, and a test that ends early is where a leftover handle is most likely. Detaching takes the mount out of the directory tree immediately, and the kernel frees it once the last handle closes. The five-argument `::mount` call is already specific to Linux, so this costs no portability. The present code discards the result of the unmount. The destructor instead reports a failure through `ADD_FAILURE`, with the text for `errno`, which I save first because building the message could overwrite it.

The missing file deserves a proper failure too. I put `ASSERT_TRUE(fs::exists(path))` before the size query and print the path and `run.errors` with it. This demands nothing new of a working client, because the present code already fails when the file is absent, just with a bare exception. The later checks, that `written` is above zero and that the bytes equal the generated body, keep their form.

Take a client that leaves no partial file. Under the present lines, `fs::file_size` throws, the test fails with the exception's text, and `into_` is still covered by the 2 MiB tmpfs. Under the new lines, the assertion fails, names the path and returns, and `disk` detaches the tmpfs on the way out. Now take a client that writes, say, 2,000,000 bytes before the disk error. Both forms compare those 2,000,000 bytes and unmount at the end. The new one also reports it if the unmount fails.

The skip paths need some care. Without root the test skips before any mount is tried, as it does now. When `::mount` is refused, for example in a restricted container, `mounted()` is false, the same skip message appears, and the destructor does nothing. That condition matters, because unmounting a folder that was never mounted would turn a legitimate skip into a failure.

The early exit should be pinned down directly, since the full-disk test takes it only when the client is broken. The added case mounts the tmpfs inside a lambda, writes a small marker file there, checks that it exists, and throws `std::runtime_error`. After `EXPECT_THROW` the marker must no longer exist at the same path. It was written to the tmpfs, so it disappears from that path exactly when the mount is gone. With the tmpfs still in place, the marker would remain and the check would fail.

In that case the decision to skip comes after the throw, because `GTEST_SKIP` returns from the function it stands in and inside the lambda it would leave only the lambda. If the mount was refused, the marker lands in the plain temporary folder, the test skips before the final check, and the file goes with the folder. Besides this, the file needs `<cerrno>` for `errno` and `<stdexcept>` for the exception; `<cstring>`, which declares `std::strerror`, is already included.

@@ -9,12 +9,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/get_command.h"
@@ -42,6 +44,32 @@
 using testing_support::matchesServiceBody;
 using testing_support::runGet;
 using testing_support::ServiceFixture;
+
+// A tmpfs over a folder for the length of a scope. The destructor unmounts
+// it, so it goes too when a check ends the test early or the body throws.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& folder, const std::string& options)
+      : folder_(folder),
+        mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {}
+  ~TmpfsMount() {
+    if (!mounted_) return;
+    // Detached: the folder is free at once, even if a file is still open.
+    if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(why);
+    }
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // False when the system refused the mount.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 
 class Downloads : public ::testing::Test {
  protected:
@@ -221,13 +249,15 @@
 TEST_F(Downloads, AFullDiskEndsInTheDiskErrorWithNothingLost) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   fs::create_directories(into_);
-  if (::mount("tmpfs", into_.c_str(), "tmpfs", 0, "size=2m") != 0)
+  const TmpfsMount disk(into_, "size=2m");
+  if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here";
   const GetRun run = get({"동영상/큰파일.avi"}, 1, 3000);
   EXPECT_NE(run.outcome, Outcome::Done);
   EXPECT_TRUE(shown(run, "디스크에러 하드디스크을 점검해주세요.     ")) << run.errors;
   // What reached the disk is the body's first bytes, nothing else.
   const std::string path = local("큰파일.avi");
+  ASSERT_TRUE(fs::exists(path)) << path << " is missing: " << run.errors;
   const auto written = static_cast<std::int64_t>(fs::file_size(path));
   EXPECT_GT(written, 0);
   std::vector<std::uint8_t> got(static_cast<std::size_t>(written)), want(got.size());
@@ -235,7 +265,26 @@
   service::fillGenerated(static_cast<std::uint64_t>(fileId("동영상", "큰파일.avi")), 0, want.data(),
                          want.size());
   EXPECT_EQ(got, want);
-  ::umount(into_.c_str());
+}
+
+// The test above may end before its last line; its small disk must not stay
+// mounted on the machine then.
+TEST_F(Downloads, TheSmallDiskIsUnmountedWhenTheBodyEndsEarly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  fs::create_directories(into_);
+  const std::string mark = into_ + "/mark";
+  bool mounted = false;
+  const auto endEarly = [&] {
+    const TmpfsMount disk(into_, "size=2m");
+    mounted = disk.mounted();
+    std::ofstream(mark, std::ios::binary) << "on the small disk";
+    EXPECT_TRUE(fs::exists(mark));
+    throw std::runtime_error("the body ends early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // The mark was on the tmpfs, so it is gone from the folder with it.
+  EXPECT_FALSE(fs::exists(mark)) << into_ << " is still mounted";
 }
 
 // A file the service names "..\x", "C:\x", "\\host\x", "CON", "a/b", "x.",
